Loading nested tiles alternates between a parent tile and its children. After each child, the shared stream has to return to the parent's next record, so a parent with many nested tiles is probably read from the file again and again. The nested references of a tile should be read in one forward pass before any child is loaded. The resulting tree, its order and its limits should stay as they are. Trace lines may change order, a broken record should shorten its tile even when the node limit is reached, and references beyond the 32767 storable children need not be loaded.

LoadChildren does two jobs in one loop. It walks the records at the start of a tile to find nested references, and as soon as it has read one reference it calls itself to load that child. Both jobs use the same stream_, so each recursive call moves the read position away from the parent. The loop repairs this with stream_.Seek(header.Next) after every child, and the comment there says why.

The result is correct, but the access pattern is poor. tFileRead holds a single buffer with one BufferOffset, and a host file is read in blocks of 1024 bytes. When a child lies outside the parent's current buffer, loading it probably replaces the buffer, and the return to the parent then fills it again with bytes that were there a moment before. The block cache may soften this for device files, but the stream still has to refill.

Take a tile whose FirstRecord is 1000 and whose records therefore start at 1004, with three nested references to leaf tiles at 50000, 60000 and 70000. Today the stream goes to 1004, to 50004, back to the parent, to 60004, back, to 70004 and back once more. That is three returns for three children, and a child with children of its own adds returns at its own level.

The references lead the tile, so they sit one behind the other, and nothing in a child is needed to read the next reference. I can therefore collect them first and descend afterwards. For the same tile the stream then goes to 1004, steps forward over the three references and the first record that is not one, and visits 50004, 60004 and 70004. There is no return to the parent.

I put the walk into ReadNestedReferences, a function in the unnamed namespace that takes the stream, the library, the node and the depth. It needs no private member of tTileLoader, so the class declaration stays as it is. It returns a vector of tNestedReference, which holds the two offsets as read and the bounds. LoadChildren keeps the node count, the range check through SetRange, the recursion and the storing.

I considered going further and visiting the children in ascending file position, which could save more movement. The order of the children in their parent is visible to whoever walks the tree, though, and the node limit cuts the list at the child where it is exceeded. Sorting would change which children survive that cut. I also considered a second stream for the children, but it would need its own open file and buffer for each level of nesting, which is a lot to pay for something a small vector solves.

The node limit needs care, because the count now rises only after the references are known. Suppose nodes_ is 3999 when LoadChildren is called for a tile with three valid leaf references. The increment gives 4000, which is allowed. The first child raises it to 4001 and returns at once, the child is still added, and the loop breaks, so the tile has one child. In the new loop the vector holds three references, but the same test after the first child breaks at the same place, and the tile again has one child.

One thing differs in that situation. If the record behind the third reference is broken, the present loop never gets there, because it breaks after the first child, and node.End stays where it was. The forward pass does reach the broken record, traces it and moves node.End to its start. I think that is the better outcome, since a tile should end before its broken record whether or not the limit happens to be reached.

The trace order changes for a related reason. Today a message about a child whose range lies outside the file comes before a message about a broken record later in the parent. With the pass first, the parent's own message comes before those of its children. The texts are the same, and a trace line is only a diagnostic, so I accept this.

Collecting first also raises the question of how long the vector may grow. Children with a bad range do not raise nodes_, and even valid references are now gathered before the node limit can act. StoreTileNodes keeps at most 32767 nodes because the count has 16 bits, so holding more references than that is pointless. I give this number the name kMaxStoredNodes and use it in both places. The walk itself continues beyond it, so a broken record further on still shortens the tile, but references past the limit are no longer loaded only to be dropped.

The other ends of the walk stay as they are. A record whose definition is missing or whose kind is not kNestedTileKind stops it. At depth 8, the first nested reference is traced as too deep and stops the walk before its body is read, so the vector is empty and no child is stored. If the very first record is broken, at is FirstRecord plus kTileHeaderSize, and the std::max keeps End from falling below that position. The step to header.Next after each reference also remains, because a record may be longer than the fields read from it.

The stream position after LoadChildren changes as well: it is now wherever the last child left it, instead of behind a record header of the parent. Both the feature search and the view preparation call LoadChildren(node, 0) directly after a successful SetRange. They can hardly rely on the position afterwards, because today it already depends on the tile's contents, and the break at the node limit skips the return altogether. It is still worth checking that both position the stream themselves before they read on.

In the loop I move each finished child into the vector instead of copying it. A tTileNode holds a counted handle to its own children, and a copy would raise and lower that count for nothing, so I include utility for std::move. Reserving the size of the reference list keeps the vector from growing step by step.

A test should build a tile with several nested references, one of them with a bad range, and check the number, order, bounds and ranges of the children, including that the bad one is kept with FirstRecord -1. A second case should nest tiles two levels deep, so that a child's own walk moves the stream between siblings. A third should reach the node limit in a tile with a broken record behind its references, and expect the same children as today together with an End that stops at the broken record.

@@ -1,13 +1,15 @@
 /*
  * Reads a tile grid's header and the tree of nested tiles below it, and works out the rectangles
  * of grid cells and rows. Tile offsets in the file count from the grid's start; SetRange turns
- * them into file positions and checks them before LoadChildren follows them. LoadChildren then
- * walks the leading records of a tile, descends into each nested reference and stores the children
- * in their parent. ResetTileCursors returns a loaded tree to its starting state.
+ * them into file positions and checks them before LoadChildren follows them. LoadChildren reads
+ * the nested references that lead a tile in one forward pass, then descends into them in file
+ * order and stores the children in their parent. ResetTileCursors returns a loaded tree to its
+ * starting state.
  */
 #include "plotter/da5/RegionLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/da5/NumberReaders.h"
 #include "database/da5/RecordReaders.h"
@@ -20,6 +22,53 @@
 // instead of wrapping round.
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The most nodes a counted array takes, as its count has 16 bits.
+constexpr int32_t kMaxStoredNodes = INT16_MAX;
+
+// A nested tile reference as read: its offsets still count from the grid's start.
+struct tNestedReference {
+  int32_t First = -1;
+  int32_t End = 0;
+  tMercatorRect Bounds;
+};
+
+// Reads the nested references that lead a tile, in file order, without following them. A broken
+// record met on the way ends the tile, so node.End may move.
+std::vector<tNestedReference> ReadNestedReferences(tFileRead& stream, const tDA5Library& library,
+                                                   tTileNode& node, int32_t depth) {
+  std::vector<tNestedReference> references;
+  stream.Seek(node.FirstRecord + kTileHeaderSize);
+  tRecordHeader header;
+  for (;;) {
+    const auto at = static_cast<int32_t>(stream.GetPosition());
+    const eRecordRead read = ReadRecordHeader(stream, node.End, header);
+    if (read == eRecordRead::kBroken) {
+      // The tile ends before the broken record (traced once, here).
+      DebugPrint("Map: a record of %s at %d runs past its tile\n", library.FileName.ToUtf8().Get(), int(at));
+      // The maximum keeps End from falling before the tile's own header.
+      node.End = std::max(at, node.FirstRecord + kTileHeaderSize);
+    }
+    if (read != eRecordRead::kRecord) break;
+    tFeatureCachedInfo info;
+    if (!const_cast<tDA5Library&>(library).GetFeatureCachedInfo(header.Code, info) ||
+        info.Kind != kNestedTileKind)
+      break;  // the nested references lead the tile
+    if (depth + 1 > kMaxTileDepth) {
+      DebugPrint("Map: tiles of %s nested deeper than %d\n", library.FileName.ToUtf8().Get(),
+                 int(kMaxTileDepth));
+      break;
+    }
+    tNestedReference reference;
+    stream.ReadCompactInt32(reference.First).ReadCompactInt32(reference.End);
+    stream.ReadInt32(reference.Bounds.x1).ReadInt32(reference.Bounds.y1);
+    stream.ReadInt32(reference.Bounds.x2).ReadInt32(reference.Bounds.y2);
+    // References that could not be stored are passed over, but the walk still looks for the end.
+    if (references.size() < size_t{kMaxStoredNodes}) references.push_back(reference);
+    stream.Seek(header.Next);
+  }
+  return references;
 }
 
 }  // namespace
@@ -79,43 +128,20 @@
 }
 
 // The node must have passed SetRange. The node count spans the whole load, and a node beyond the
-// limit gets no children.
+// limit gets no children. The references are read before the first child is loaded, because the
+// children move the shared stream away from their parent.
 void tTileLoader::LoadChildren(tTileNode& node, int32_t depth) {
   if (++nodes_ > kMaxTileNodes) return;
   std::vector<tTileNode> children;
-  stream_.Seek(node.FirstRecord + kTileHeaderSize);
-  tRecordHeader header;
-  for (;;) {
-    const auto at = static_cast<int32_t>(stream_.GetPosition());
-    const eRecordRead read = ReadRecordHeader(stream_, node.End, header);
-    if (read == eRecordRead::kBroken) {
-      // The tile ends before the broken record (traced once, here).
-      DebugPrint("Map: a record of %s at %d runs past its tile\n", library_.FileName.ToUtf8().Get(), int(at));
-      // The maximum keeps End from falling before the tile's own header.
-      node.End = std::max(at, node.FirstRecord + kTileHeaderSize);
-    }
-    if (read != eRecordRead::kRecord) break;
-    tFeatureCachedInfo info;
-    if (!const_cast<tDA5Library&>(library_).GetFeatureCachedInfo(header.Code, info) ||
-        info.Kind != kNestedTileKind)
-      break;  // the nested references lead the tile
-    if (depth + 1 > kMaxTileDepth) {
-      DebugPrint("Map: tiles of %s nested deeper than %d\n", library_.FileName.ToUtf8().Get(),
-                 int(kMaxTileDepth));
-      break;
-    }
-    int32_t first = -1, end = 0;
+  const std::vector<tNestedReference> references = ReadNestedReferences(stream_, library_, node, depth);
+  children.reserve(references.size());
+  for (const tNestedReference& reference : references) {
     tTileNode child;
-    stream_.ReadCompactInt32(first).ReadCompactInt32(end);
-    stream_.ReadInt32(child.Bounds.x1).ReadInt32(child.Bounds.y1);
-    stream_.ReadInt32(child.Bounds.x2).ReadInt32(child.Bounds.y2);
+    child.Bounds = reference.Bounds;
     // A child with a bad range is still added, with its bounds but without records or children.
-    if (SetRange(child, first, end)) LoadChildren(child, depth + 1);
-    children.push_back(child);
+    if (SetRange(child, reference.First, reference.End)) LoadChildren(child, depth + 1);
+    children.push_back(std::move(child));
     if (nodes_ > kMaxTileNodes) break;
-    // Loading the child moved the shared stream, so the walk must seek back to the parent's next
-    // record.
-    stream_.Seek(header.Next);
   }
   StoreTileNodes(children, node.Children, node.ChildCount);
 }
@@ -134,7 +160,7 @@
 void StoreTileNodes(const std::vector<tTileNode>& nodes, tRef<tTileNode>& array, int16_t& count) {
   array.Clear();
   count = 0;
-  const auto n = static_cast<int32_t>(std::min<size_t>(nodes.size(), INT16_MAX));
+  const auto n = static_cast<int32_t>(std::min<size_t>(nodes.size(), kMaxStoredNodes));
   if (n == 0 || !array.Create(n)) return;
   for (int32_t i = 0; i < n; ++i) array[i] = nodes[size_t(i)];
   count = static_cast<int16_t>(n);
